When a user moves a part's name text by hand, the part always ends up with its own name placement, even if the name is put back exactly where the library part has it. A name that was moved once therefore stays detached from the library placement. Moving a name back onto the library part's own name text, with the same angle, size and mirroring, should return the part to the library placement, so that it follows the library part again. Names placed anywhere else, and names of parts without a library name text, should behave as they do today.

Today `movenameplc` takes the placed text, converts it into the macro's coordinates and calls `li_newnplc` without any condition. The new modifier is then linked between the copied reference and its macro. Nothing on that path compares the converted placement with the name text that the macro itself contains, so no placement leads back to a reference without a modifier.

This matters because a modifier takes precedence over the macro. `getrefnamedata` shows the order: it returns at the first `LAY_PT_NAMEPLC` entry and reaches the logical text "$" of the macro only when no modifier comes first. A part whose name was put back therefore looks right, but it is tied to a private copy of the position. If the library part later gets a different name position and is reloaded, this part probably keeps the old one, while its untouched neighbours follow.

The natural place for the decision is `movenameplc`, just before the modifier is made. At that point the position, angle and mirroring are already expressed relative to the macro, so they can be compared directly with the macro's text. Deciding earlier, on the temporary text in layout coordinates, would mean transforming the library text forward through the reference's rotation and mirroring, a second version of geometry that is already there. A separate menu function for resetting a name would need a selection code and a menu line elsewhere, and putting the name back is already a clear gesture.

To compare, I need the macro's own name placement including its position, and `getrefnamedata` currently delivers only angle, mirror and size. It also starts at the `sub` of a reference, so it would see an existing modifier first. I let it take the chain index to start from, deliver x and y as well, and answer whether it found anything. `emovepname` passes the reference's `sub`, which gives the same walk as now. The new check passes the macro index; the header entry matches neither type, so the walk continues into the macro's contents. This keeps the test for a "$" text of mode 1 in one place.

The comparison needs a tolerance, because the converted position comes from sines and cosines and the records hold floats. I use 0.1 database units for each coordinate. The pick tolerance is 3 mm on the screen, which is about 113 database units at zoom 1, so 0.1 is well under a hundredth of a millimetre. Using the pick tolerance itself would be wrong: it would swallow small deliberate moves, and the result would depend on the zoom. Angle and size get 0.001 each, and the mirror flag must be equal.

Angles need a little care, since a text turned through a full circle has a different number but the same appearance. I compare twice the sine of half the difference, which is close to the difference itself for small values and returns to zero at every full turn. An angle of 0 and one of 2 pi therefore count as equal, while 0 and pi give 2 and stay different.

Take a macro whose "$" text stands at 50, -20 with angle 0, size 1 and no mirroring, and a placed name that converts to exactly these values. The present lines call `li_newnplc` with 50 and -20 and set the reference's `sub` to that modifier. With the new lines `atlibplace` answers 1, `plc` stays -1, and the reference's `sub` remains the macro. If the name converts to 60, -20 instead, the x difference is 10, which is above 0.1, and the modifier is made with 60 and -20 just as it is now.

The ownership of the macro has to stay correct on both paths. `li_newnref` takes one count of the macro for the new reference. With a modifier, that count passes to the modifier as before; without one, the reference simply keeps it, so nothing has to be released. The failure path after `li_newnref` must release the modifier only if there is one, because `l_poolrel` asserts a valid index and -1 would trip it. A failing `li_newnplc` still gives -1 before the reference is made.

A macro without a logical "$" text, or one whose contents are not loaded, makes `getrefnamedata` answer 0, and `atlibplace` then answers 0 too. The defaults it fills in, position and angle 0 and size 1, must never count as a library placement, which is why the return value is checked before any comparison.

A test should move a name away and back on an unrotated part and on one that is both rotated and mirrored, and check that `sub` is the macro index afterwards. It should also check that a different position, size or mirroring keeps a modifier, that a macro without a "$" text always gets one, and that the macro's count is balanced in both cases. One undo after putting the name back should bring the earlier placement back, since the change still goes through a new reference.

@@ -1,6 +1,8 @@
 // The name text of a placed part moved by hand: the name is placed as a
 // temporary text and becomes a name-text modifier between a copy of the
-// reference and its macro.
+// reference and its macro. A name put back onto the macro's own name text
+// needs no modifier: the copy then refers to the macro directly and follows
+// the library part again.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,40 +22,61 @@
 
 namespace {
 
-// The placement data of a reference's name text: the first name-text
-// modifier, else the first logical text "$" of its macro; angle 0, mirror
-// 0, size 1 when it has none.
-void getrefnamedata(int ref, double *angle, int *mirror, double *size)
+// The placement data of a name text, in macro coordinates, from the chain
+// entry idx on (a reference's sub, or a macro for its own text): the first
+// name-text modifier, else the first logical text "$" of the macro: 1; 0
+// with position 0, angle 0, mirror 0, size 1 when there is none.
+int getrefnamedata(int idx, double *x, double *y, double *angle, int *mirror, double *size)
 {
+    *x = *y = 0;
     *angle = 0;
     *mirror = 0;
     *size = 1;
     // The modifiers first, then the macro's contents: at most one pass
     // through the chain, which ends at -1.
-    for (int idx = pooll[ref]->sub, guard = 0; idx >= 0 && guard <= pooln;
+    for (int guard = 0; idx >= 0 && guard <= pooln;
          idx = pooll[idx]->next, guard++) {
         const lay_pool_entry *e = pooll[idx];
         if (e->type == LAY_PT_NAMEPLC) {
             const lay_name_place *p = static_cast<const lay_name_place *>(e->data);
+            *x = p->x;
+            *y = p->y;
             *angle = p->angle;
             *mirror = p->mirror;
             *size = p->size;
-            return;
+            return 1;
         }
         if (e->type == LAY_PT_TEXT) {
             const lay_text_rec *t = static_cast<const lay_text_rec *>(e->data);
             if (t->mode == 1 && strcmp(t->text, "$") == 0) {
+                *x = t->x;
+                *y = t->y;
                 *angle = t->angle;
                 *mirror = t->mirror;
                 *size = t->size;
-                return;
+                return 1;
             }
         }
     }
+    return 0;
+}
+
+// 1 when a name placed with these data (macro coordinates) stands where the
+// macro mac has its own name text: within 0.1 database units, and 0.001 in
+// size and in angle, whole turns not counted.
+int atlibplace(int mac, double x, double y, double angle, int mirror, double size)
+{
+    double lx, ly, la, ls;
+    int lm;
+    if (!getrefnamedata(mac, &lx, &ly, &la, &lm, &ls))
+        return 0;
+    return fabs(x - lx) <= 0.1 && fabs(y - ly) <= 0.1 && fabs(size - ls) <= 0.001 &&
+           fabs(2 * sin((angle - la) / 2)) <= 0.001 && mirror == (lm & 1);
 }
 
 // A copy of the part reference of node old with the name-text modifier of
-// the placed text t, in place of old: 0, or -1 out of memory.
+// the placed text t (none when t stands at the macro's own name text), in
+// place of old: 0, or -1 out of memory.
 int movenameplc(lay_figure_node *old, const lay_text_rec *t)
 {
     const lay_named_ref *r = static_cast<const lay_named_ref *>(pooll[old->poolidx]->data);
@@ -67,19 +90,26 @@
     if (r->mirror)
         y = -y;
     double ang = t->mirror ? t->angle + a : t->angle - a;
-    int plc = li_newnplc(static_cast<float>(x + h->ox), static_cast<float>(y + h->oy),
-                         static_cast<float>(ang), t->size, (r->mirror ^ t->mirror) & 1, 0);
-    if (plc < 0)
-        return -1;
+    int mirror = (r->mirror ^ t->mirror) & 1;
+    int plc = -1;
+    if (!atlibplace(mac, x + h->ox, y + h->oy, ang, mirror, t->size)) {
+        plc = li_newnplc(static_cast<float>(x + h->ox), static_cast<float>(y + h->oy),
+                         static_cast<float>(ang), t->size, mirror, 0);
+        if (plc < 0)
+            return -1;
+    }
     int idx = li_newnref(mac, r->name, r->x, r->y, r->angle, r->layer, r->mirror);
     if (idx < 0) {
-        l_poolrel(plc);
+        if (plc >= 0)
+            l_poolrel(plc);
         return -1;
     }
     // The reference's count of the macro passes to the modifier, which
-    // stands between them.
-    pooll[plc]->next = pooll[idx]->sub;
-    pooll[idx]->sub = plc;
+    // stands between them; without a modifier the reference keeps it.
+    if (plc >= 0) {
+        pooll[plc]->next = pooll[idx]->sub;
+        pooll[idx]->sub = plc;
+    }
     lay_figure_node *after = nullptr;
     l_nrefsearch(r->name, &after);
     lay_figure_node *n = l_creafiglist(after, idx);
@@ -107,9 +137,9 @@
     if (old->poolidx < 0 || pooll[old->poolidx]->type != LAY_PT_NREF)
         return 0;
     const lay_named_ref *r = static_cast<const lay_named_ref *>(pooll[old->poolidx]->data);
-    double angle, size;
+    double x, y, angle, size;
     int mirror;
-    getrefnamedata(old->poolidx, &angle, &mirror, &size);
+    getrefnamedata(pooll[old->poolidx]->sub, &x, &y, &angle, &mirror, &size);
     angle += r->mirror ? -r->angle : r->angle;
     mirror = (mirror ^ r->mirror) & 1;
     char name[LAY_MAXNAME + 1];
